Choosing the maximized or normal view waits for the window manager, and that wait keeps handling events. If a page goes full screen or the window is hidden meanwhile, the command still sizes the engine view from the wrong window height, and can pull the page out of its full screen. The view's height should then be left alone, with its top and the menu text already those of the chosen view. The wait should end early, without a further layout, when the window is hidden or a page's full screen begins or ends. While a page is full screen, the command should do nothing.

toggleMaxView decides the direction with isMaxView, calls setWindowStateNow, and only afterwards sets the engine view's top, its height and the text of mnuMaxView. That order assumes that nothing else happens to the window in between. The assumption does not hold, because setWindowStateNow runs QCoreApplication::processEvents in a loop. The loop excludes user input, but it still delivers timers, posted events and whatever the browser engine or the tray has to say.

Two of those events matter here. A page may begin its full screen, and the window may be hidden. In the first case m_beforeFullScreen becomes set and the page has the whole window. The window is then asked for m_beforeFullScreen->state | Qt::WindowFullScreen through a nested call of setWindowStateNow. When the outer call returns, toggleMaxView knows nothing of this and goes on to call setTop and setHeight, which place the engine view by its twips again.

Some numbers make this concrete. Suppose the window is 9000 twips high and the engine view 7700. isMaxView compares 7700 with 9000 - 700 = 8300, so the command maximizes. If a page goes full screen during the wait and windowHeight() then gives 16200, the present code sets the top to 0 and the height to 15500. The page loses the last 700 twips of its own full screen. With the new code the function returns before setHeight, and the geometry given to the page stays.

The hidden case is quieter. The outer size of a window hidden after it was shown no longer includes its frame. Take a window going back to the normal view at an outer height of 9000 twips, of which 450 are frame. Once it is hidden, windowHeight() gives 8550 if the frame is not made up for, so the present code stores 8550 - 1300 = 7250 instead of 7700. I want no height computed from such a window at all. Showing it again brings a layout on the real size.

Simply returning after the wait is not enough. In the switch to the normal view, the engine view's top would still be 0 and the menu would still read "Normal View", although the window has already been asked for Qt::WindowNoState. The values kept for the page's return would carry that stale top. So I set the top and the menu text before calling setWindowStateNow, since neither depends on the window's size. Whatever interrupts the wait then finds the chosen view's top already in place. The visible price is that the engine view moves at the start of the change instead of at its end.

The height, and in the normal view also the width, must stay after the wait, because they need the final size. They are set only if m_beforeFullScreen is empty and the window has not gone from visible to hidden. I compare with the visibility before the call, and do not simply test isVisible(), because setWindowStateNow returns at once for a window that is not visible. A command run on a window that is not visible yet sets its sizes today, and it must continue to do so.

The command also needs a check at its very start. If m_beforeFullScreen is already set, asking for Qt::WindowMaximized or Qt::WindowNoState would take the window out of full screen while the page still believes it has it. With the later check alone, the window state would change and the sizes would not, which is worse than today. Returning first leaves the window, the placements and the menu text untouched.

setWindowStateNow has a related weakness of its own. It waits for a size change that holds still, or for the deadline of 400 ms, even when the window has been hidden meanwhile. It then always calls layoutControls. I let the loop end as soon as the window is no longer visible, or m_beforeFullScreen has gone from empty to set or from set to empty since the call began. The comparison with the starting value is necessary, because entering full screen calls this function with m_beforeFullScreen already set, and that must not count as an interruption.

In those cases I also skip the closing layoutControls. When a full screen begins or ends during the wait, its handler runs to completion inside processEvents, and its own setWindowStateNow has probably already laid out the window. When it ends, the saved placements have probably been put back exactly, so fitting the controls again could overwrite them. For a hidden window there is nothing useful to fit. An uninterrupted wait still ends with the same layout as now.

I considered having setWindowStateNow report whether it was interrupted, but its declaration returns void and the full-screen code calls it too. The facts that toggleMaxView needs are available from m_beforeFullScreen and isVisible(), so it can check them itself. One limit remains: if the change to the maximized view is interrupted, the taller height is not applied later by this code. Choosing the command again probably applies it, because isMaxView goes by the height alone.

A test should start the command on a visible window and use a zero timer to hide it during the wait. It should then check that the top and the menu text are those of the chosen view, and that the height was not computed from the hidden window. A second test should let a fake engine begin full screen during the wait and check that the view still fills the window. A third should run the command during full screen and expect no change. The uninterrupted toggle should still give heights of exactly windowHeight() - 700 and windowHeight() - 1300.

@@ -51,17 +51,30 @@
 
 void frmExplorer::toggleMaxView()
 {
-    if (!isMaxView(m_enginePlacement->Height(), windowHeight())) {
-        setWindowStateNow(Qt::WindowMaximized);
-        m_enginePlacement->setTop(EngineTopMaxView);
+    // While a page is full screen it has the whole window, and the placements
+    // are kept for its return: there is no view to change.
+    if (m_beforeFullScreen)
+        return;
+    const bool toMaxView = !isMaxView(m_enginePlacement->Height(), windowHeight());
+    // What does not depend on the window's size comes first. The wait for the
+    // new window state handles events, and one of them may hide the window or
+    // begin a page's full screen: the top kept for the return is then already
+    // the chosen view's, in step with the menu text.
+    m_enginePlacement->setTop(toMaxView ? EngineTopMaxView : EngineTopNormal);
+    mnuMaxView->setText(toMaxView ? QStringLiteral("Normal View")
+                                  : QStringLiteral("Maximize View"));
+    const bool wasVisible = isVisible();
+    setWindowStateNow(toMaxView ? Qt::WindowMaximized : Qt::WindowNoState);
+    // The outer size of a window hidden meanwhile lacks its frame, and a full
+    // screen's size is the page's: neither is one to fit the view to. A window
+    // that was not visible to begin with is fitted all the same.
+    if (m_beforeFullScreen || (wasVisible && !isVisible()))
+        return;
+    if (toMaxView) {
         m_enginePlacement->setHeight(windowHeight() - EngineHeightMarginMaxView);
-        mnuMaxView->setText(QStringLiteral("Normal View"));
     } else {
-        setWindowStateNow(Qt::WindowNoState);
-        m_enginePlacement->setTop(EngineTopNormal);
         m_enginePlacement->setWidth(windowWidth() - EngineWidthMargin);
         m_enginePlacement->setHeight(windowHeight() - EngineHeightMarginNormal);
-        mnuMaxView->setText(QStringLiteral("Maximize View"));
     }
 }
 
@@ -85,11 +98,19 @@
     // redraw the frame around it a moment after that: wait (bounded) until the
     // size has changed and then held still, so that the layout runs now,
     // inside this call, on the final size, and the caller reads that size.
+    // An event handled meanwhile may hide the window, or begin or end a page's
+    // full screen. That is then the newer wish, and this change is overtaken:
+    // the wait ends, and the layout is left to what overtook it or, for a
+    // hidden window, to its next show.
+    const bool pageHadWindow = m_beforeFullScreen.has_value();
+    const auto overtaken = [this, pageHadWindow] {
+        return !isVisible() || m_beforeFullScreen.has_value() != pageHadWindow;
+    };
     const QDeadlineTimer deadline(StateChangeLimitMs);
     QDeadlineTimer still(QDeadlineTimer::Forever);
     QTimer wake;
     wake.start(StateChangePollMs);
-    while (!deadline.hasExpired() && !still.hasExpired()) {
+    while (!deadline.hasExpired() && !still.hasExpired() && !overtaken()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
         if (frameGeometry().size() != size || this->size() != inner) {
@@ -98,5 +119,6 @@
             still.setRemainingTime(StateChangeStillMs);
         }
     }
-    layoutControls();
+    if (!overtaken())
+        layoutControls();
 }
